The linked master and detail grid test only moves between masters by mouse click. It only ever answers yes to the delete question, and it never empties a master's detail list. A detail grid that ignores arrow keys in the master grid, a Ctrl+Del that deletes despite a no, or stale rows painted for a master without details would all pass. Please cover these three situations for every master key type, with the same strictness about painted and stored rows that the click checks have. The existing checks must stay as strict as they are.

The present test drives the master grid in one way only. Its loop over `{2, 3, 1, 2}` clears `Painted`, calls `ClickCell` on the master row, and then checks the current master, the ids held by the detail view and the ids that were painted. Those are good checks, but the only input they ever follow is a mouse click.

The second gap is the delete question. `TAsked::Yes` records the text it was asked and always returns true, so no case in this suite tells a grid that honours the answer from one that asks and then deletes regardless. A data grid that deletes after a no loses the user's data, so this deserves a check against the stored table and not only against the view.

The third gap is an empty detail set. The existing test ends with master 2 showing rows 3 and 4, and every master it clicks still has details. An empty result is where a linked grid can most easily go wrong: the detail dataset reopens with no records, and a view that only refreshes when it receives rows would keep the previous master's rows on screen.

I keep all of this in the same parameterised fixture instead of starting a separate one. The master key types are the point of the suite, and the instantiation over `kLinks` runs each new case for every link kind at no extra cost. A walk from master 1 to master 2 and back is then also checked with keys that a double cannot tell apart.

The checks inside the loop are what the new cases need too, so copying them three times would be the wrong way to grow the test. I move them into two fixture members. `CheckDetailOf` takes the expected master and the expected detail ids, forces the pending paint, and compares the current master, the shown ids and the painted ids. `ClickMaster` clears `Painted`, clicks the master's row and calls `CheckDetailOf`.

Moving an `ASSERT_EQ` into a helper has a known trap in googletest: a fatal failure returns from the helper, not from the test. In the present loop, a wrong current master ends the whole test. To keep that, each call to the helpers from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. This even tightens the click loop slightly, because a fatal failure inside `ClickCell` now ends the test as well, whereas today the loop carries on past it.

The expected ids are a parameter and are not computed inside the helper. `DetailIdsOf` describes the rows the fixture inserts, which stops being true for a master once a test has deleted one of its rows. The caller knows what it has changed, so the caller states the expectation. `CheckDetailOf` also requires `Errors` to be empty, so an exception that reaches the application handler during a move is reported at that move and not only at the end.

For the delete answer I considered a second callback that returns false. Switching callbacks in the middle of a test would mean calling `SetGridConfirmDeleteFunc` again, and its return value is what `SavedConfirm` keeps for the restore. A static `Answer` beside `Texts` is simpler: the installed function stays the same and a test only changes the reply. Since the function no longer always says yes, I rename it to `Reply`, and `SetUp` sets `Answer` back to true so that a refusal cannot leak into the next test.

The arrow key case starts with a click on master 1, which puts the keyboard focus in the master grid. I do not check `Painted` after that click, because master 1 is probably current already and the detail grid may then have nothing to repaint. From there the steps are Down to 2, Down to 3, Up to 2 and Up to 1, each with `Painted` cleared first. Every step changes the master, so every step must paint exactly the new master's rows.

As a concrete example, take the first Down. If the detail grid did not follow the keyboard, the master dataset would stand on 2 while the view still held rows 1 and 2. The present test never presses that key in the master grid, so it stays green. With the new case, `ShownDetailIds` must equal 3, 4 and 5, so such a grid fails on the first step, and the scoped trace names the master.

The refusal case uses the middle row of master 2, which has id 4. With `Answer` false, Ctrl+Del must ask exactly one question, leave the stored table equal to the map read beforehand, keep rows 3, 4 and 5 in the view, and keep the focus on row 4. A grid that ignored the reply would leave 3 and 5 and fail, whereas under the present callback the question could never be refused at all. The same key then follows with `Answer` true: the same question is asked a second time, row 4 goes from the table, and the view holds 3 and 5. This second half shows that the first Ctrl+Del really reached the delete command and was stopped by the answer.

The empty case deletes row 6, the only detail of master 3, and expects the view to hold no rows. It then clicks masters 2, 3 and 1. Coming from master 2, the click on master 3 must give an empty id list and an empty `Painted` set, so painting any of 3, 4 or 5 at that moment is a failure. The final click on master 1 shows that the grid fills again after having been empty. I create the empty master by deleting its last row instead of inserting a fourth master, because this also covers the delete that empties the view, and it leaves the fixture data and the layout of the master grid as they are.

I leave out a few expectations on purpose. I do not check the dataset state after a refused delete, because the click before it may have opened an in-place editor and the case is about the row, not the editor. I also do not check the focused record of an empty view; the id list and the painted set already say what the user sees.

The comment at the top describes what the suite covers, so it has to mention the arrow keys, the refused delete and the master without details. The comment on `TAsked` says the question is answered yes, which stops being true, so it changes too. Everything else in the existing test, from the F2 edit to the final stored rows, keeps its steps and expectations. The new cases rely on behaviour that should already hold, so a failure in one of them would point at the grids or the datasets and should be looked into there, not by relaxing the check.

@@ -1,7 +1,8 @@
 // Two DB table views, each in a grid of its own, over a master and a detail SQL dataset on the embedded engine:
 // the detail dataset follows the master's current row through its data source (it closes and reopens inside
-// DisableControls and EnableControls). Clicking the masters one by one, every paint of the detail grid shows the
-// clicked master's rows; F2 with typing and Ctrl+Del on a detail row act on that row, read back on a second
+// DisableControls and EnableControls). Clicking the masters one by one or walking them with the arrow keys, every
+// paint of the detail grid shows the current master's rows, and none for a master whose last detail row is gone;
+// F2 with typing and Ctrl+Del on a detail row act on that row, a refused Ctrl+Del on none, read back on a second
 // connection, every other row as it was. The master keys are INTEGER, BIGINT past 2^53 and NUMERIC(18,6) values
 // a double cannot tell apart.
 #include <gtest/gtest.h>
@@ -53,12 +54,13 @@
   return ids;
 }
 
-// The question before a delete, answered yes; what it asked is kept.
+// The question before a delete, answered as the test says (yes unless told otherwise); what it asked is kept.
 struct TAsked {
   static inline std::vector<String> Texts;
-  static bool Yes(const String&, const String& AText) {
+  static inline bool Answer = true;
+  static bool Reply(const String&, const String& AText) {
     Texts.push_back(AText);
-    return true;
+    return Answer;
   }
 };
 
@@ -77,7 +79,8 @@
   void SetUp() override {
     GridTest::SetUp();
     TAsked::Texts.clear();
-    SavedConfirm = SetGridConfirmDeleteFunc(&TAsked::Yes);
+    TAsked::Answer = true;
+    SavedConfirm = SetGridConfirmDeleteFunc(&TAsked::Reply);
     SavedOnException = Application->OnException;
     Application->OnException = TExceptionEvent([this](TObject*, Exception* E) { Errors.push_back(E->Message()); });
     TFIBTransaction* tr = Database.TR;
@@ -201,6 +204,23 @@
     return rows;
   }
 
+  // The master is the current one and the detail grid shows the given rows, in every paint since Painted was cleared.
+  void CheckDetailOf(int AMaster, const std::vector<int>& AExpected) {
+    UpdateWindow(DetailView->Site()->Handle());
+    Idle();
+    ASSERT_EQ(MasterSet->FieldByName("ID")->AsInteger(), AMaster);
+    EXPECT_EQ(ShownDetailIds(), AExpected);
+    EXPECT_EQ(Painted, std::set<int>(AExpected.begin(), AExpected.end()));
+    EXPECT_EQ(Errors, std::vector<String>());
+  }
+  // A click on a master that is not the current one, and what the detail grid shows after it.
+  void ClickMaster(int AMaster, const std::vector<int>& AExpected) {
+    SCOPED_TRACE("master " + std::to_string(AMaster));
+    Painted.clear();
+    ClickCell(MasterView, AMaster - 1, 3);
+    CheckDetailOf(AMaster, AExpected);
+  }
+
   TComponent* Conn = nullptr;
   TFIBDatabase* DB = nullptr;
   TFIBTransaction* TR = nullptr;
@@ -219,15 +239,7 @@
   ASSERT_EQ(ShownDetailIds(), DetailIdsOf(1));
   // Each master clicked, then the first again: every paint of the detail grid shows that master's rows.
   for (int master : {2, 3, 1, 2}) {
-    SCOPED_TRACE("master " + std::to_string(master));
-    Painted.clear();
-    ClickCell(MasterView, master - 1, 3);
-    UpdateWindow(DetailView->Site()->Handle());
-    Idle();
-    ASSERT_EQ(MasterSet->FieldByName("ID")->AsInteger(), master);
-    const std::vector<int> expected = DetailIdsOf(master);
-    EXPECT_EQ(ShownDetailIds(), expected);
-    EXPECT_EQ(Painted, std::set<int>(expected.begin(), expected.end()));
+    ASSERT_NO_FATAL_FAILURE(ClickMaster(master, DetailIdsOf(master)));
   }
   const std::map<int, std::string> before = Stored();
   // Master 2 shows rows 3, 4 and 5: the middle one is edited, the last one deleted.
@@ -254,6 +266,61 @@
   EXPECT_EQ(ShownDetailIds(), (std::vector<int>{3, 4}));
 }
 
+TEST_P(LinkedGrids, TheDetailGridFollowsTheArrowKeysOfTheMasterGrid) {
+  // The click only brings the keyboard to the master grid.
+  ClickCell(MasterView, 0, 3);
+  ASSERT_EQ(MasterSet->FieldByName("ID")->AsInteger(), 1);
+  ASSERT_EQ(ShownDetailIds(), DetailIdsOf(1));
+  const struct {
+    int Key;
+    int Master;
+  } steps[] = {{VK_DOWN, 2}, {VK_DOWN, 3}, {VK_UP, 2}, {VK_UP, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("to master " + std::to_string(step.Master));
+    Painted.clear();
+    Tap(step.Key);
+    ASSERT_NO_FATAL_FAILURE(CheckDetailOf(step.Master, DetailIdsOf(step.Master)));
+  }
+}
+
+TEST_P(LinkedGrids, CtrlDelDeletesTheDetailRowOnlyWhenAnsweredYes) {
+  ASSERT_NO_FATAL_FAILURE(ClickMaster(2, DetailIdsOf(2)));
+  std::map<int, std::string> expected = Stored();
+  ClickCell(DetailView, 1, 2);
+  ASSERT_EQ(FocusedDetailId(), 4);
+  // Answered no: asked once, every row stays and so does the focus.
+  TAsked::Answer = false;
+  Tap(VK_DELETE, true);
+  EXPECT_EQ(TAsked::Texts, std::vector<String>{"Удалить запись?"});
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(ShownDetailIds(), DetailIdsOf(2));
+  ASSERT_EQ(FocusedDetailId(), 4);
+  // The same key answered yes: asked again, that row alone goes.
+  TAsked::Answer = true;
+  Tap(VK_DELETE, true);
+  EXPECT_EQ(TAsked::Texts, std::vector<String>(2, "Удалить запись?"));
+  expected.erase(4);
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(ShownDetailIds(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Errors, std::vector<String>());
+}
+
+TEST_P(LinkedGrids, AMasterWhoseLastDetailRowIsDeletedShowsNoRows) {
+  ASSERT_NO_FATAL_FAILURE(ClickMaster(3, DetailIdsOf(3)));
+  std::map<int, std::string> expected = Stored();
+  // The only row of master 3.
+  ClickCell(DetailView, 0, 2);
+  ASSERT_EQ(FocusedDetailId(), 6);
+  Tap(VK_DELETE, true);
+  expected.erase(6);
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(ShownDetailIds(), std::vector<int>());
+  // Away and back: nothing of master 2 is painted for master 3, and master 1 fills the grid again.
+  ASSERT_NO_FATAL_FAILURE(ClickMaster(2, DetailIdsOf(2)));
+  ASSERT_NO_FATAL_FAILURE(ClickMaster(3, std::vector<int>()));
+  ASSERT_NO_FATAL_FAILURE(ClickMaster(1, DetailIdsOf(1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, LinkedGrids, ::testing::ValuesIn(kLinks),
                          [](const ::testing::TestParamInfo<TLinkKind>& AInfo) { return std::string(AInfo.param.Name); });
 
